In the PNG decoder, the decoding state is an open struct that a free function fills through a reference, answering only true or false. The caller must check that answer and then take the picture out of the struct itself. After a failure the struct can still hold a picture of the right size with only some of its pixels, and nothing marks it as unusable. The state should keep its handles and buffers to itself and answer with either the whole picture or nothing. What DecodePng returns must stay the same for every input.

PngDecoding exists for a good reason, which its comment gives: whatever lives across a libpng jump must sit outside the frame that calls setjmp, so that the jump skips no destructor. The way it is used is the awkward part. It is a struct with five public members, and DecodeInto takes it by reference, copies png and info into locals, and writes image and rows back through the reference. The result is split in two: a bool as the return value, and the picture left behind in decoding.image.

DecodePng therefore has to know a small protocol. It builds the object, calls DecodeInto, checks the bool, and only then moves decoding.image out. Nothing in the types says that image is meaningless when the bool is false. The code is correct today because its single caller follows the order, but the rule exists only in that caller, although it belongs to the decoding itself.

A file that breaks off shows the difference. Suppose the header announces 100 by 50 pixels and the data ends after ten rows. The row size check passes with 400 bytes, decoding.image becomes a blank picture of 20000 bytes, and the 50 row pointers are set. Then png_read_image meets a fatal error, control returns to setjmp, and DecodeInto answers false. At that moment decoding.image still says 100 by 50 and holds mostly zero bytes. DecodePng drops it and returns std::nullopt, but reading the member without the check would compile just as well and would deliver a mostly blank picture.

I turn PngDecoding into a class with private members and give it one public operation, Decode, which returns std::optional<DecodedImage>. For the broken file above, ReadPixels returns false, Decode returns std::nullopt, and the partly filled image_ cannot be reached from outside. For an intact file of 2 by 1 pixels, the present lines return true and leave 8 bytes of RGBA in decoding.image for DecodePng to move out. Under the new lines, Decode itself returns a picture with the same width, height and 8 bytes. DecodePng gives its callers the same answer in both cases.

I keep setjmp in a function of its own, ReadPixels, instead of folding everything into Decode. A function that calls setjmp and also returns a std::optional<DecodedImage> would mix an object that has a destructor with the frame that the jump lands in, and this is exactly what the comment on the class warns about. ReadPixels returns a plain bool, and its named locals are integers. The picture and the row table stay in members, and Decode builds the optional only after ReadPixels has returned normally.

A smaller alternative is to leave the struct alone and let DecodeInto return the optional. That has the same drawback with setjmp, and it leaves the members open. Another option is to wrap png and info in two smart pointers. However, png_destroy_read_struct takes both handles in one call, so two separate owners would need deleters that know about each other. The existing destructor says the same thing in one line, so I keep it and only rename what it refers to.

AskForRgba stays a free function with its two parameters. It needs only the libpng handles, not the source, the picture or the row table, so making it a member would give it access to state that it has no use for. ReadPixels passes png_ and info_ to it at the same point as before. The order of the libpng calls does not change, nor do their arguments or the size checks between them. I use the members directly in ReadPixels because the two local copies existed only to shorten access through the reference.

The early exits need the same care as the jump. If png_create_read_struct fails, png_ and info_ are both null, and ReadPixels returns false before it touches the jump buffer, as DecodeInto does now. If BlankImage or the resize of rows_ cannot get memory, std::bad_alloc passes through ReadPixels and Decode, the destructor of PngDecoding runs, and UnlessOutOfMemory turns the exception into an empty result. A jump and an exception remain two separate ways out, and each still ends in std::nullopt.

With Decode returning the optional, DecodePng shrinks to a single expression on a temporary PngDecoding. The temporary lives until the end of the return expression, so the picture has already been moved into the result when the libpng handles are destroyed. The lambda no longer needs its explicit return type either. That type was required because one branch returned std::nullopt and the other a DecodedImage, and now there is one return statement whose type is already right.

Decode is meant to be called once, because it consumes the source and moves the pixels away. A comment says so, which seems enough for a class that has one caller inside an unnamed namespace. The comment at the top of the file names DecodeInto as the place the error function jumps back to, so it has to name ReadPixels from now on. Otherwise it would point to a function that no longer exists.

Outside this code only DecodePng is used, by the picture decoding of the user interface, by two fuzz targets and by tests, and its signature does not change. The behaviour to pin down is therefore what DecodePng returns: an intact picture yields its exact size and pixels, and the same file cut off inside its pixel data yields nothing, not a picture of the announced size. The existing tests already decode a fixture and expect failure for some inputs, so they probably cover both sides. I would still check that one of the failing inputs breaks off after the header, because only then has image_ already been allocated when the jump happens.

@@ -1,5 +1,5 @@
 // PNG through libpng. libpng reports a fatal error through our error function, which
-// jumps back to DecodeInto, so a broken file ends the decoding instead of the process.
+// jumps back to ReadPixels, so a broken file ends the decoding instead of the process.
 
 #include <png.h>
 
@@ -31,20 +31,32 @@
 
 // Everything whose life spans a jump lives here, outside the frame that calls setjmp, so
 // the jump skips no destructor.
-struct PngDecoding {
-  explicit PngDecoding(std::string_view bytes) : source{bytes} {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (png != nullptr) info = png_create_info_struct(png);
+class PngDecoding {
+ public:
+  explicit PngDecoding(std::string_view bytes) : source_{bytes} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   PngDecoding(const PngDecoding&) = delete;
   PngDecoding& operator=(const PngDecoding&) = delete;
-  ~PngDecoding() { png_destroy_read_struct(&png, &info, nullptr); }
+  ~PngDecoding() { png_destroy_read_struct(&png_, &info_, nullptr); }
 
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  MemorySource source;
-  DecodedImage image;
-  std::vector<png_bytep> rows;
+  // The whole picture, or nothing for a file that libpng or the limits refuse. It
+  // consumes the source and gives the pixels away, so it is called once.
+  std::optional<DecodedImage> Decode() {
+    if (!ReadPixels()) return std::nullopt;
+    return std::move(image_);
+  }
+
+ private:
+  // The frame that calls setjmp. When it answers false, image_ may be filled in part.
+  bool ReadPixels();
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  MemorySource source_;
+  DecodedImage image_;
+  std::vector<png_bytep> rows_;
 };
 
 // Every colour type and depth becomes 8-bit RGBA: palettes and grey expanded, a
@@ -62,45 +74,39 @@
   png_read_update_info(png, info);
 }
 
-bool DecodeInto(PngDecoding& decoding) {
-  png_structp png = decoding.png;
-  png_infop info = decoding.info;
-  if (png == nullptr || info == nullptr) return false;
-  if (setjmp(png_jmpbuf(png))) return false;
+bool PngDecoding::ReadPixels() {
+  if (png_ == nullptr || info_ == nullptr) return false;
+  if (setjmp(png_jmpbuf(png_))) return false;
 
-  png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
+  png_set_user_limits(png_, kMaxPictureSide, kMaxPictureSide);
   // The pixels need no chunk beyond the header, palette, transparency and data, and the
   // others cost memory out of all proportion to the file: libpng sets room aside for a
   // chunk's whole announced length, up to 2 GiB, clears it and only then reads (its own
   // limit on a chunk's size is a benign error, which a release build only warns of), and
   // it keeps every text it inflates. Skipped chunks are read through in small pieces.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_read_fn(png, &decoding.source, ReadFromMemory);
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
+  png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_read_fn(png_, &source_, ReadFromMemory);
+  png_read_info(png_, info_);
+  const png_uint_32 width = png_get_image_width(png_, info_);
+  const png_uint_32 height = png_get_image_height(png_, info_);
   if (!FitsPictureLimits(width, height)) return false;
 
-  AskForRgba(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t(width) * 4) return false;
-  decoding.image = BlankImage(int(width), int(height));
-  decoding.rows.resize(height);
+  AskForRgba(png_, info_);
+  if (png_get_rowbytes(png_, info_) != std::size_t(width) * 4) return false;
+  image_ = BlankImage(int(width), int(height));
+  rows_.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) {
-    decoding.rows[y] = decoding.image.rgba.data() + std::size_t(y) * width * 4;
+    rows_[y] = image_.rgba.data() + std::size_t(y) * width * 4;
   }
-  png_read_image(png, decoding.rows.data());
-  png_read_end(png, nullptr);
+  png_read_image(png_, rows_.data());
+  png_read_end(png_, nullptr);
   return true;
 }
 
 }  // namespace
 
 std::optional<DecodedImage> DecodePng(std::string_view bytes) {
-  return UnlessOutOfMemory([&]() -> std::optional<DecodedImage> {
-    PngDecoding decoding(bytes);
-    if (!DecodeInto(decoding)) return std::nullopt;
-    return std::move(decoding.image);
-  });
+  return UnlessOutOfMemory([&] { return PngDecoding(bytes).Decode(); });
 }
 
 }  // namespace veltrano::decoders
